The stable window shows the fee for taking out a horse, but not whether the player can pay it. The fee is drawn in the same white whatever the player has, and a shortage only comes out when OK is refused with 钱不够. While a horse is on show and the player's role is loaded, the window should also show the player's current money. When that money does not cover the fee, the fee should stand out in red and the missing amount should be shown. The rule for refusing a request and its message stay as they are.

Paint in the stable window draws five rows for the horse on show: name, stamina, maximum stamina, fee and tameness. Every value is drawn in 0xFFFF, including the fee. The only place where the fee meets the player's money is OkClick, which compares zu_Role->Money with h->Fee and, when the money is lower, adds the line 钱不够 and returns. So the window already has what it needs to warn the player, but it uses that knowledge only after the press.

Take a player with 400 money looking at a horse whose fee is 1000. Today the fee row reads 1000 in white, nothing mentions the 400, and OkClick finds 400 < 1000 and refuses. With the new rows, the fee still reads 1000 but in 0xF800. A sixth row labelled 现有金钱 reads 400, and a seventh labelled 尚缺金钱 reads 600. OkClick still refuses with the same message, because the missing amount is greater than 0.

With exactly 1000 money the present test is 1000 < 1000, which is false, so the request goes out. That boundary has to survive, and the screen has to agree with it. The shortfall is then 0, so the fee stays white, the sixth row reads 1000 and there is no seventh row. An off-by-one between the two places would be worse than no marking at all, since a red fee that can still be paid would mislead the player.

For that reason I do not write a second comparison inside Paint. One helper, FeeShortfall, returns how much of the fee stays unpaid. OkClick refuses when the result is above 0, and the rows use the same result for both the colour and the missing amount. A helper that returned only true or false would serve OkClick just as well, but the window would then have to repeat the subtraction to say how much is lacking.

The existing condition carries two details that the helper must keep. It tests that the fee is non-negative before casting it to uint32_t, because a negative fee would otherwise turn into a huge unsigned value. It also skips the comparison when zu_Role is null, and the request still goes out. The helper returns 0 in both cases, so OkClick lets through what it lets through now. The subtraction runs only when the money is below the fee, so it cannot wrap around, and the money stays unsigned throughout.

Without a role there is no amount to report. Showing 0 in that case would claim something the window does not know, and it would sit oddly beside a fee that is not marked. So the money row is added only when zu_Role is set, and the window otherwise keeps its five rows in their present colours. When the list is empty, Paint returns before it reaches the rows, so neither the money nor the missing amount appears then.

The number of rows now varies between five and seven, which the fixed array of pairs cannot express, and each value needs its own colour. I build the rows in StableRows as a vector of small structs holding label, value and colour, and Paint just draws them. The alternative is to leave the array alone and add separate DrawAt calls after the loop, with a special case for index 3 inside it. That ties the colour to a row number, and the link would break silently as soon as someone reordered the rows.

The first five rows keep their order and their place, at 100 plus 30 per row. The new rows follow at 250 and 280, and with a line height of 20 the last one ends at 300. I append them rather than moving the money up beside the fee, so that the tameness row does not shift. Whether the background picture leaves that strip clear for text still has to be checked on screen.

The money is read each time the rows are built, and they are built in every Paint. If the amount changes while the window is open, the next drawing follows it with no extra state to refresh. Nothing needs to be stored in the form, so its declaration stays as it is. The cost is a short vector and a few strings per drawing, and the present code already builds a string for each value there. OkClick computes the shortfall afresh at the press, so it judges the money held at that moment and not what was last drawn.

A test should pin down the boundary with a recording canvas. Money of 999 against a fee of 1000 should give a red fee, a missing amount of 1 and a refusal from OkClick, while 1000 should give a white fee, no missing row and a sent request. A third case without a role should show the five rows only and still send. A horse whose fee is 0 is also worth a case, because even a player with no money should see that fee unmarked.

@@ -4,11 +4,14 @@
  * confirmation before anything is sent. The stable window decodes the server's byte string into
  * records, pages through them one at a time, and sends the slot of the record on show. Each window
  * is reached through a global pointer that its destructor clears. The stable list has to be filled
- * before the window is opened, since opening picks the page from it.
+ * before the window is opened, since opening picks the page from it. The stable window sets the fee
+ * against the player's money, and its rows and its OK button judge that by the same helper.
  */
 #include "features/pets/tzu_horseform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/le.h"
@@ -34,6 +37,43 @@
 using namespace formkit;
 
 constexpr const char *kOptions[2] = {"更改马匹姓名", "丢弃马匹"};
+
+constexpr uint16_t kRowLabelColour = 0xFFE0;
+constexpr uint16_t kRowValueColour = 0xFFFF;
+constexpr uint16_t kRowShortColour = 0xF800;
+
+// One row of the stable window; the colour is that of the value.
+struct TStableRow {
+  const char *Label;
+  std::string Value;
+  uint16_t Colour;
+};
+
+// The part of the fee that the player's money does not cover, 0 when it is enough. The fee is
+// tested for being non-negative before the unsigned cast. Money equal to the fee is enough: 1000
+// passes for a fee of 1000. Without a role nothing counts as missing.
+uint32_t FeeShortfall(const THorseRecord &h) {
+  if (h.Fee < 0 || !zu_Role)
+    return 0;
+  const uint32_t fee = static_cast<uint32_t>(h.Fee);
+  const uint32_t money = zu_Role->Money;
+  return money < fee ? fee - money : 0;
+}
+
+// Five rows for the horse, then the player's money when there is a role, then what is missing.
+std::vector<TStableRow> StableRows(const THorseRecord &h) {
+  const uint32_t missing = FeeShortfall(h);
+  std::vector<TStableRow> rows = {{"马匹姓名", h.Name, kRowValueColour},
+                                  {"目前体力", std::to_string(h.Stamina), kRowValueColour},
+                                  {"最大体力", std::to_string(h.MaxStamina), kRowValueColour},
+                                  {"领取费用", std::to_string(h.Fee), missing > 0 ? kRowShortColour : kRowValueColour},
+                                  {"驯服度", std::to_string(h.Tameness), kRowValueColour}};
+  if (zu_Role)
+    rows.push_back({"现有金钱", std::to_string(zu_Role->Money), kRowValueColour});
+  if (missing > 0)
+    rows.push_back({"尚缺金钱", std::to_string(missing), kRowShortColour});
+  return rows;
+}
 
 } // namespace
 
@@ -176,10 +216,8 @@
   const THorseRecord *h = Shown();
   if (!h)
     return;
-  // The fee is tested for being non-negative before the unsigned cast. Money equal to the fee is
-  // enough: 1000 passes for a fee of 1000. Without a role the check is skipped and the request
-  // still goes out.
-  if (h->Fee >= 0 && zu_Role && zu_Role->Money < static_cast<uint32_t>(h->Fee)) {
+  // Without a role nothing counts as missing and the request still goes out.
+  if (FeeShortfall(*h) > 0) {
     if (zu_NoteForm)
       zu_NoteForm->AddSystemLine("钱不够", 0);
     return;
@@ -206,14 +244,11 @@
   const THorseRecord *h = Shown();
   if (!h)
     return;
-  const std::pair<const char *, std::string> rows[5] = {{"马匹姓名", h->Name},
-                                                        {"目前体力", std::to_string(h->Stamina)},
-                                                        {"最大体力", std::to_string(h->MaxStamina)},
-                                                        {"领取费用", std::to_string(h->Fee)},
-                                                        {"驯服度", std::to_string(h->Tameness)}};
-  for (int32_t i = 0; i < 5; ++i) {
-    DrawAt(*this, 80, 100 + 30 * i, rows[i].first, 0xFFE0, 200, 20);
-    DrawAt(*this, 160, 100 + 30 * i, rows[i].second, 0xFFFF, 300, 20);
+  int32_t rowY = 100;
+  for (const TStableRow &row : StableRows(*h)) {
+    DrawAt(*this, 80, rowY, row.Label, kRowLabelColour, 200, 20);
+    DrawAt(*this, 160, rowY, row.Value, row.Colour, 300, 20);
+    rowY += 30;
   }
   const std::string page = std::to_string(Page + 1) + "/" + std::to_string(LastPage + 1);
   // Moves the start left by 8 pixels a character so that the text ends at 515: "1/4" starts at
